The board tests check the zoomed board too thinly. At each zoom step one cell is hit, located only by a point near its middle, so a cell lying a few pixels off its square would pass. At the half steps no picture is checked at all, and neither the arrow keys at the board's edges nor a partial turn of the wheel is tried. We want all 81 cells, the playing and paused looks, keyboard play into the corners, and wheel and step-out behaviour covered across the zoom steps, with no existing check weakened, so that layout mistakes at uneven sizes get caught.

The zoom test walks through ZoomSteps() and picks one cell per step, with col = zoom / 5 and row = 8 - zoom / 5. Over the five steps that makes (2,6), (3,5), (4,4), (5,3) and (6,2), which is one diagonal through the middle. The corners and the outer columns and rows are never hit on a zoomed board, although rounding errors add up most there.

The check itself is also loose. CellCentre scales the 1× centre of the square, and the test asks only whether childAt at that point returns the cell. A cell is 32 pixels wide at 1× and more when zoomed, so it can be displaced by several pixels and still contain the point.

Cell (8,8) at zoom 15 shows the slack. CellCentre gives an offset of (322 * 15 / 10, 302 * 15 / 10), which is (483, 453) from the board's corner. If each half is rounded down, the cell starts at (15 + 8 * 55, 9 + 8 * 52), which is (455, 425), and measures 48 by 48. The old point lies 28 pixels in from its left and top edges, so a cell that is ten pixels off would still be found there.

I therefore want a helper that returns the exact rectangle. CellPlace scales the margin, the cell and the seam separately, each with integer division, and adds them up. That matches the existing expectation for the board's size: at a half step, eight seams and one margin each lose half a pixel, and this accounts for the four pixels subtracted from the drawn width and height. At zoom 10 the helper reduces to 10 + 37 * col and 6 + 35 * row, the same numbers CellCentre uses.

With an exact rectangle available, CellCentre has no further use. The existing hit check can take the centre of CellPlace instead, and a new test compares the geometry of each of the 81 cells with it at each of the five steps. The same test asks childAt for the two opposite corner pixels of the cell and for the pixel diagonally outside each of them. The outside pixels must not belong to any cell, because the narrowest seam is three pixels wide.

Clicking 81 cells in a running game needs some care. Clicks could select and move balls, each move would deal more, and a full board could end the game and open a dialog in the middle of the test. I empty each cell just before clicking it, so no click ever selects a ball and the command is still emitted. This also makes the accessible name predictable: an empty cell at column index 0 and row index 0 reads "Column 1, row 1: empty".

The picture checks skip the half steps through a bare continue, because no picture is drawn at 1.5 or 2.5 times the size. A wrong or missing picture at those two steps would go unnoticed. For the cell, CachedPicture(id, zoom) is declared as the picture at the size it is shown, resampled from the next larger one, so comparing the grabbed cell with it is a fair expectation. At whole steps the comparison with the committed picture stays as it is.

For the board I do not compare pixels at the halves, since the window redraws the picture there to fit the snapped grid, and repeating that drawing in a test would only copy the implementation. The picture's identifier is kept through the redrawing, so the look check compares PictureId() at each step and the pixels at whole steps. It also checks that the cells are visible while playing and hidden while paused. That matters because cells left showing would give away the position during a pause.

A short separate test covers starting and stopping a game on a board at zoom 20. The stopped picture, the playing picture and the stopped picture again must each appear at double size, and the zoom must stay at 20. I reuse the seed 4242, with which another test already starts and stops a game without answering any dialog. Stopping with an empty score should therefore not block here either, though that rests on the score panel's behaviour.

For the keyboard, CBoardKeys promises that the cursor stops at the edges and that Space or Return clicks the cell under it. Pressing an arrow nine times from any position reaches the edge and then pushes against it at least once, so nine presses each way exercise both. In each corner I check the cursor's position, the geometry of its frame against CellPlace widened by 3 * zoom / 10, and the command identifier of the click. Space and Return alternate between the corners, so both keys are used at each step.

The loop that presses Ctrl and plus until nothing changes is written out twice, and I need it a third time, so it becomes StepsIn. The wheel event gets a helper as well, because several turns with different angles and modifiers are now needed. Both helpers keep the existing 20 millisecond wait, as the frame is resized only once its layout is done.

CFieldWnd keeps wheel turn that does not yet add up to a step, and that is worth pinning down. With angles of 60 and 60, the first turn must emit nothing and leave the zoom at 10, while the second must emit ZoomWheeled with 1 and zoom in. The same holds downwards with -1. A further notch down at 10 still emits the signal but leaves the board at its own size, and a notch without Ctrl emits nothing.

The frame has to be resized to 300 by 300 before that test, as the existing key test does. MakeFrame opens a 900 by 650 window, which may already be too wide for the test screen, and then no larger step would fit. In the key test I also turn the wheel back up before pressing Ctrl and 0. With only two steps available, the downward notch already lands on 10, so the return to 1× would otherwise start from 1×.

Stepping out goes through StepZoom(-1) rather than a key, since I know the function's contract but would be guessing the key binding. The steps must come back in reverse order, and one more call at 10 must change nothing. The tests named so far keep their names, because the build probably selects some of them by name for the runs at other screen scales.

@@ -1,6 +1,6 @@
-// The board window and its cells offscreen: where the board lies, the tiles
-// and each cell's picture, at each zoom. How they look on a real screen is
-// tested under X.
+// The board window and its cells offscreen: where the board and every cell
+// lie, the tiles and the pictures, and the keyboard, the mouse and the wheel
+// on the board at each zoom. How they look on a real screen is tested under X.
 #include "app/zoom.h"
 #include "view/board_accessible.h"
 #include "view/board_keys.h"
@@ -63,6 +63,17 @@
 }
 
 namespace {
+
+// The square of a cell on a board whose corner is at board, zoomed by zoom
+// tenths: margins of 10 and 6 pixels, cells of 32, seams of 5 between the
+// columns and 3 between the rows, each zoomed by itself, a half going down.
+QRect CellPlace(QPoint board, int zoom, int col, int row) {
+    const auto zoomed = [zoom](int length) { return length * zoom / 10; };
+    const int side = zoomed(32);
+    return QRect(board + QPoint(zoomed(10) + col * (side + zoomed(5)),
+                                zoomed(6) + row * (side + zoomed(3))),
+                 QSize(side, side));
+}
 
 class CursorTest : public ViewTest {
 protected:
@@ -185,14 +196,49 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
-// Zoomed at each step: where the board's cells lie in the layout, measured
-// from the board's corner as drawn zoomed.
-QPoint CellCentre(QPoint board, int zoom, int col, int row) {
-    return board + QPoint((10 + 37 * col + 16) * zoom / 10, (6 + 35 * row + 16) * zoom / 10);
+// The keyboard plays the zoomed board from edge to edge: an arrow pressed
+// past an edge stays on the cell there, the frame lies in the seams around
+// it, and Space and Return each click the cell the cursor is on.
+TEST_F(CursorTest, TheKeyboardReachesAndClicksTheCornersAtEveryZoomStep) {
+    ASSERT_TRUE(m_keys);
+    m_frame->resize(1500, 1300); // room for every step
+    ASSERT_TRUE(m_frame->Dispatch(ID_GAME_START));
+    auto* cursor = m_field.findChild<QWidget*>(QStringLiteral("cursorFrame"));
+    ASSERT_TRUE(cursor);
+    QSignalSpy clicks(&m_field, &CFieldWnd::CellCommand);
+    Keys({Qt::Key_Up}); // shown on the centre
+    for (int zoom : ZoomSteps()) {
+        SCOPED_TRACE(zoom);
+        m_field.SetZoom(zoom);
+        const int room = 3 * zoom / 10;
+        for (auto [across, along, act] : {std::tuple{Qt::Key_Left, Qt::Key_Up, Qt::Key_Space},
+                                          {Qt::Key_Right, Qt::Key_Up, Qt::Key_Return},
+                                          {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space},
+                                          {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}}) {
+            for (int k = 0; k < kSide; ++k) Keys({across, along});
+            const int col = across == Qt::Key_Left ? 0 : kSide - 1;
+            const int row = along == Qt::Key_Up ? 0 : kSide - 1;
+            ASSERT_EQ(Cursor(), std::to_string(col) + "," + std::to_string(row));
+            EXPECT_TRUE(cursor->isVisible());
+            const QRect place = CellPlace(m_field.m_background.pos(), zoom, col, row);
+            EXPECT_EQ(cursor->geometry(), place.adjusted(-room, -room, room, room));
+            // Empty, the cell is clicked without a ball being selected or moved.
+            m_field.m_cellButtons[CellIndex(col, row)].SetBall(0, Normal);
+            clicks.clear();
+            Keys({act});
+            ASSERT_EQ(clicks.size(), 1);
+            EXPECT_EQ(clicks.last().first().toLongLong(), CellCommandId(col, row));
+        }
+    }
 }
 
 QImage Picture(int id, int scale) {
     return LoadPicture(id, scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture resampled for a step at which none is drawn.
+QImage Shrunk(int id, int zoom) {
+    return CachedPicture(id, zoom).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Each step shows the board, its looks and its cells in pictures drawn at
@@ -215,6 +261,17 @@
                                           -room, -room, room, room))
             << zoom;
     }
+    // The board's picture, pixel for pixel where it is drawn at the step's
+    // size (at halves it is redrawn to the grid), and whether the cells show.
+    const auto expectLook = [&field](int zoom, int picture, bool cellsShown) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(field.m_background.PictureId(), picture);
+        if (zoom % 10 == 0) {
+            EXPECT_EQ(Grabbed(field.m_background), Picture(picture, zoom / 10));
+        }
+        for (const CCellButton& cell : field.m_cellButtons)
+            EXPECT_EQ(cell.isVisible(), cellsShown) << cell.m_id;
+    };
     for (int zoom : ZoomSteps()) {
         SCOPED_TRACE(zoom);
         field.SetZoom(zoom);
@@ -224,19 +281,19 @@
         EXPECT_EQ(board.size(), zoom % 10 ? drawn - QSize(4, 4) : drawn);
         const int col = zoom / 5, row = 8 - zoom / 5;
         CCellButton& cell = field.m_cellButtons[CellIndex(col, row)];
-        EXPECT_EQ(field.childAt(CellCentre(board.topLeft(), zoom, col, row)), &cell);
+        EXPECT_EQ(field.childAt(CellPlace(board.topLeft(), zoom, col, row).center()), &cell);
         EXPECT_EQ(cell.size(), QSize(32, 32) * zoom / 10);
         QTest::mouseClick(&cell, Qt::LeftButton, {}, cell.rect().center());
         EXPECT_EQ(clicks.last().first().toLongLong(), CellCommandId(col, row));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&cell)->rect().size(), cell.size());
         cell.SetBall(5, Selected);
-        if (zoom % 10) continue;
-        const int k = zoom / 10;
-        EXPECT_EQ(Grabbed(cell), Picture(422, k));
-        EXPECT_EQ(Grabbed(field.m_background), Picture(PictureId::kBoard, k));
+        // No picture is drawn at a half: the cell shows the one shrunk to it.
+        EXPECT_EQ(Grabbed(cell), zoom % 10 ? Shrunk(422, zoom) : Picture(422, zoom / 10));
+        expectLook(zoom, PictureId::kBoard, true);
         field.ShowPaused();
-        EXPECT_EQ(Grabbed(field.m_background), Picture(PictureId::kBoardPaused, k));
+        expectLook(zoom, PictureId::kBoardPaused, false);
         field.ShowResumed();
+        expectLook(zoom, PictureId::kBoard, true);
     }
     // Back at 1×, the cell shows its single-size picture, whatever the running
     // game (its move clock may have run out on a slow machine) has made of it.
@@ -247,9 +304,75 @@
     EXPECT_EQ(clicks.size(), 5);
 }
 
+// At each step every cell lies exactly on its square, the seams around it
+// belong to no cell, and its click and its name are those of its place.
+TEST_F(BoardTest, EveryCellLiesOnItsSquareAndAnswersForItAtEveryZoomStep) {
+    auto frame = MakeFrame();
+    frame->resize(1500, 1300); // room for every step
+    CFieldWnd& field = frame->m_wndField;
+    ASSERT_TRUE(frame->Dispatch(ID_GAME_START));
+    QSignalSpy clicks(&field, &CFieldWnd::CellCommand);
+    for (int zoom : ZoomSteps()) {
+        SCOPED_TRACE(zoom);
+        field.SetZoom(zoom);
+        for (int index = 0; index < kBoardCells; ++index) {
+            SCOPED_TRACE(index);
+            const int col = IndexCol(index), row = IndexRow(index);
+            CCellButton& cell = field.m_cellButtons[index];
+            const QRect place = CellPlace(field.m_background.pos(), zoom, col, row);
+            ASSERT_EQ(cell.geometry(), place);
+            for (QPoint corner : {place.topLeft(), place.bottomRight()})
+                EXPECT_EQ(field.childAt(corner), &cell);
+            for (QPoint seam : {place.topLeft() - QPoint(1, 1), place.bottomRight() + QPoint(1, 1)})
+                EXPECT_FALSE(qobject_cast<CCellButton*>(field.childAt(seam)));
+            // Empty, the cell is clicked without a ball being selected or moved.
+            cell.SetBall(0, Normal);
+            EXPECT_EQ(CellAccessibleName(cell),
+                      QStringLiteral("Column %1, row %2: empty").arg(col + 1).arg(row + 1));
+            clicks.clear();
+            QTest::mouseClick(&cell, Qt::LeftButton, {}, cell.rect().center());
+            ASSERT_EQ(clicks.size(), 1);
+            EXPECT_EQ(clicks.last().first().toLongLong(), CellCommandId(col, row));
+        }
+    }
+}
+
+// A game begins and ends on the zoomed board in pictures of its size.
+TEST_F(BoardTest, AGameBeginsAndEndsOnTheZoomedBoard) {
+    auto frame = MakeFrame();
+    frame->resize(1500, 1300);
+    CFieldWnd& field = frame->m_wndField;
+    field.SetZoom(20);
+    EXPECT_EQ(Grabbed(field.m_background), Picture(PictureId::kBoardStopped, 2));
+    frame->Game().Field().SetSeed(4242);
+    ASSERT_TRUE(frame->Dispatch(ID_GAME_START));
+    EXPECT_EQ(Grabbed(field.m_background), Picture(PictureId::kBoard, 2));
+    frame->Dispatch(ID_GAME_STOP);
+    EXPECT_EQ(Grabbed(field.m_background), Picture(PictureId::kBoardStopped, 2));
+    EXPECT_EQ(field.Zoom(), 20);
+}
+
 void Zoom(CMainFrame& frame, Qt::Key key) {
     QTest::keyClick(&frame, key, Qt::ControlModifier);
     QTest::qWait(20); // the frame grows once its layout is done
+}
+
+// Zooms in by the keys until a press changes nothing: the steps shown, from
+// the one at the start.
+std::vector<int> StepsIn(CMainFrame& frame) {
+    const CFieldWnd& field = frame.m_wndField;
+    std::vector<int> seen = {field.Zoom()};
+    for (Zoom(frame, Qt::Key_Plus); field.Zoom() != seen.back(); Zoom(frame, Qt::Key_Plus))
+        seen.push_back(field.Zoom());
+    return seen;
+}
+
+// Turns the wheel over the board: 120 is one notch up, -120 one down.
+void Wheel(CMainFrame& frame, int angle, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+    QWheelEvent turn(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, held,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&frame.m_wndField, &turn);
+    QTest::qWait(20);
 }
 
 // The board's largest pictures (6×) hold it at 3× on a screen scaled by 2,
@@ -268,9 +391,7 @@
         EXPECT_EQ(Grabbed(field.m_cellButtons[CellIndex(4, 4)]),
                   Picture(CCellButton::PictureFor(centre.m_colour, centre.m_state), 3));
     }
-    std::vector<int> seen = {field.Zoom()};
-    for (Zoom(*frame, Qt::Key_Plus); field.Zoom() != seen.back(); Zoom(*frame, Qt::Key_Plus))
-        seen.push_back(field.Zoom());
+    const std::vector<int> seen = StepsIn(*frame);
     const std::vector<int> upTo2 = {10, 15, 20}, upTo3 = {10, 15, 20, 25, 30};
     EXPECT_EQ(seen, ratio == 2.0 ? upTo3 : upTo2);
     EXPECT_EQ(g_zoom, seen.back());
@@ -285,9 +406,7 @@
     CFieldWnd& field = frame->m_wndField;
     const QSize one = field.size(), frameOne = frame->size();
     ASSERT_EQ(one, QSize(347, 325));
-    std::vector<int> seen = {field.Zoom()};
-    for (Zoom(*frame, Qt::Key_Plus); field.Zoom() != seen.back(); Zoom(*frame, Qt::Key_Plus))
-        seen.push_back(field.Zoom());
+    const std::vector<int> seen = StepsIn(*frame);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::pair(g_zoom, field.size()), std::pair(seen.back(), field.m_background.size()));
     const QRect room = frame->screen()->availableGeometry();
@@ -297,12 +416,51 @@
         EXPECT_FALSE(room.size().expandedTo(frame->frameGeometry().size() + more) == room.size());
     }
 
-    QWheelEvent notch(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&field, &notch);
-    QTest::qWait(20);
+    Wheel(*frame, -120);
     EXPECT_EQ(field.Zoom(), seen[seen.size() - 2]);
+    Wheel(*frame, 120); // so that the way back to 1× starts from the largest
+    EXPECT_EQ(field.Zoom(), seen.back());
     Zoom(*frame, Qt::Key_0);
     EXPECT_EQ(std::tuple(field.Zoom(), g_zoom, field.size(), frame->size()),
               std::tuple(10, 10, one, frameOne));
 }
+
+// Parts of a notch add up to a step, and without Ctrl the wheel zooms
+// nothing. Stepping out passes the steps of zooming in, the last one first,
+// and stays at the board's own size.
+TEST_F(BoardTest, TheWheelCountsWholeNotchesAndSteppingOutPassesTheSameSteps) {
+    auto frame = MakeFrame();
+    frame->resize(300, 300); // the frame fits itself to the board
+    QTest::qWait(20);
+    CFieldWnd& field = frame->m_wndField;
+    QSignalSpy turns(&field, &CFieldWnd::ZoomWheeled);
+    Wheel(*frame, 60);
+    EXPECT_EQ(turns.size(), 0);
+    EXPECT_EQ(field.Zoom(), kZoomOne);
+    Wheel(*frame, 60);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.last().first().toInt(), 1);
+    const int larger = field.Zoom();
+    EXPECT_GT(larger, kZoomOne);
+    Wheel(*frame, -60);
+    EXPECT_EQ(turns.size(), 1);
+    EXPECT_EQ(field.Zoom(), larger);
+    Wheel(*frame, -60);
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns.last().first().toInt(), -1);
+    EXPECT_EQ(field.Zoom(), kZoomOne);
+    Wheel(*frame, -120); // there is no smaller step
+    EXPECT_EQ(turns.size(), 3);
+    EXPECT_EQ(field.Zoom(), kZoomOne);
+    Wheel(*frame, 120, Qt::NoModifier);
+    EXPECT_EQ(turns.size(), 3);
+    EXPECT_EQ(field.Zoom(), kZoomOne);
+
+    const std::vector<int> seen = StepsIn(*frame);
+    for (auto step = seen.rbegin(); step != seen.rend(); ++step) {
+        EXPECT_EQ(field.Zoom(), *step);
+        frame->StepZoom(-1);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(field.Zoom(), kZoomOne);
+}
